The main road scenario test spells out its evidence by hand at each check. The save checks stream the whole dump again after every expectation, the player list check reads its dump a second time for the message, and the pixel checks look up the same point twice. The check that the early statistics screenshot is not yet gold prints no colour at all when it fails. Make these checks, and the one on the log's order, state their subject once and explain their own failures, while accepting exactly what they accept now.

These checks rest on three kinds of evidence: messages in the log that must come in a given order, single pixels of screenshots, and parts of what the save checker prints. Each kind pairs a plain `bool` or a bare `find` with a hand-written message. The condition and its explanation therefore sit apart, and every check has to repeat its subject to be useful when it fails.

The save checks show this most clearly. `Has` returns `bool`, so the four checks on `progress` and the one on `level` each end by streaming the dump they have just searched. The player list check is more awkward, because its failure message calls `GameProcess::SaveDump` once more. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing, but a failing run reports a second reading instead of the text that was actually searched.

The pixel checks have the same shape. The cup in `statistics_skipped` is looked up once for `Gold` and again for the message, which is why the picture is held in a local variable. The expectation on `statistics_show` has no message, so if the cup were already gold there, the failure would say only that the value was true when false was expected. The colour, which is what I would want to see, would be missing.

GoogleTest already has a type for this, `testing::AssertionResult`: an outcome that carries its own text. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print that text on failure. The program's own `GameProcess::Ending::ExitedWith` returns one too, so this follows a convention the tests already use. A set of custom macros, or a void helper with expectations inside it, would also remove the repetition. However, a void helper reports its own line instead of the caller's, and a fatal assertion inside it would not stop the test body.

For text, I want one search that serves both the log and the dumps. `HasInOrder` takes a text and a list of parts, looks for each part from one character past the start of the previous match, and fails at the first part it cannot find. This is the same stepping that the log loop does with `find` and `++at`. `Has` then becomes the case of a single part searched from the beginning, so its condition stays the same as `text.find(part) != std::string::npos`.

The stepping matters because `SetMessages LEV_STAT_OK_BUTTON` is expected twice in a row. Suppose a log holds that message only once. Today the first search finds it, `at` moves one character on, the second search gives `npos`, and `ASSERT_NE` stops the test. With `HasInOrder`, `from` is also one past the first match, the second search fails in the same way, and `ASSERT_TRUE` stops the test. Collapsing the duplicate entry or restarting each search at 0 would lose that check, so I do neither.

The failure text names the missing part through `testing::PrintToString`, which puts quotes around it and shows a trailing newline as an escape. That helps with the dump checks, where several parts end in a newline that would otherwise be invisible. The text also gives the character from which the search started, and then the whole text. If the money in `Save0_5.dat` were 60, the check for 70 would fail as it does now, and its message would quote the expected row and print the searched dump. The words "the banked score" stay on that check, because they explain the number, which the helper cannot know.

For colours, `Gold` and `Green` keep taking a pixel and keep their thresholds, but return their verdict through a small function that attaches the red, green and blue values. I prefer decimal channels to the present hexadecimal word because the thresholds are written as decimals. There is also a technical reason: as far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value there.

Take the pixel 0xFFE0B040. Its channels are red 224, green 176 and blue 64, so 224 is above 200, 176 is above 150, and the difference of 160 is above 80: gold, before and after. If `statistics_show` had that pixel at the cup, `EXPECT_FALSE` would fail in both cases. Today the failure names no colour, whereas the new result says red 224, green 176, blue 64. This works because negating an `AssertionResult` keeps its message, so the description has to be attached to success as well as to failure.

A grey pixel such as 0xFF808080 shows the other direction. All three channels are 128, so it is not gold, since red is not above 200. It is not green either, since green does not exceed red by more than 60. Both verdicts stay as they are. `PixelAt` only passes a `Point` on to `Platform::Image::At`, which lets each expectation name the screenshot and the point once and makes the two local variables unnecessary.

The list of expected log messages becomes a named vector rather than being written inside the assertion. GoogleTest prints the asserted expression on failure, and fourteen string literals there would bury the useful part. The phrase "missing or out of order" stays with that assertion, because it describes an ordered search and would be misleading in the message of a single-part `Has`. The log is still read once, and the check is still fatal, so the later picture and save checks do not run after a broken road.

No new test case is needed, since the scenario itself uses every helper and no expectation disappears. What has to hold is that the same fourteen messages, three pixel verdicts and save rows are still required with the same strings and thresholds. It is also worth checking by hand, with a deliberately wrong expected value, that a failing dump check and a failing `EXPECT_FALSE` print the text and the colour as intended. Nothing outside the test is affected, as the helpers belong to the fixture or to the unnamed namespace.

@@ -41,9 +41,28 @@
 
     Platform::Image Picture(const std::string& name) const { return mGame.Picture(name + ".png"); }
 
-    static bool Has(const std::string& text, const std::string& part)
+    // Whether the text holds the part; a failure gives both.
+    static testing::AssertionResult Has(const std::string& text, const std::string& part)
     {
-        return text.find(part) != std::string::npos;
+        return HasInOrder(text, {part});
+    }
+
+    // Whether the text holds the parts, each starting after the start of the one before it; a failure
+    // gives the first part not found and the whole text.
+    static testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        std::size_t from = 0;
+        for (const std::string& part : parts)
+        {
+            const std::size_t found = text.find(part, from);
+            if (found == std::string::npos)
+            {
+                return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                                   << " from character " << from << " on in\n" << text;
+            }
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     GameProcess mGame{"road"};
@@ -78,15 +97,32 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-// A cup's gold: bright red and green, far less blue.
-bool Gold(std::uint32_t pixel)
+std::uint32_t PixelAt(const Platform::Image& picture, const Point& point)
 {
-    return Channel(pixel, 16) > 200 && Channel(pixel, 8) > 150 && Channel(pixel, 16) - Channel(pixel, 0) > 80;
+    return picture.At(point.x, point.y);
 }
 
-bool Green(std::uint32_t pixel)
+// A verdict on a pixel, with the pixel's colour for a failure's message (whichever verdict was expected).
+testing::AssertionResult Verdict(bool holds, std::uint32_t pixel)
 {
-    return Channel(pixel, 8) > Channel(pixel, 16) + 60 && Channel(pixel, 8) > Channel(pixel, 0) + 60;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red " << Channel(pixel, 16) << ", green " << Channel(pixel, 8) << ", blue "
+           << Channel(pixel, 0);
+}
+
+// A cup's gold: bright red and green, far less blue.
+testing::AssertionResult Gold(std::uint32_t pixel)
+{
+    const bool gold = Channel(pixel, 16) > 200 && Channel(pixel, 8) > 150 &&
+                      Channel(pixel, 16) - Channel(pixel, 0) > 80;
+    return Verdict(gold, pixel);
+}
+
+testing::AssertionResult Green(std::uint32_t pixel)
+{
+    const bool green =
+        Channel(pixel, 8) > Channel(pixel, 16) + 60 && Channel(pixel, 8) > Channel(pixel, 0) + 60;
+    return Verdict(green, pixel);
 }
 
 } // namespace
@@ -98,36 +134,28 @@
             {Shot(530, "goals_window"), Shot(2200, "statistics_show"), Shot(2440, "statistics_skipped"),
              Shot(2560, "map_level_two"), Shot(3089, "level_before_leaving")});
     ASSERT_TRUE(first.ExitedWith(0)) << "the exit window ends the game";
-    const std::string log = mGame.ReadFile("log.log");
-    std::size_t at = 0;
-    for (const char* line :
-         {"SetMessages CLIP_SKIP_BUTTON", "SetMessages TASKLEVEL_OK_BUTTON", "Education::NextTip()",
-          "SetMessages StoreShop_OK", "SetMessages LEV_STAT_OK_BUTTON", "SetMessages LEV_STAT_OK_BUTTON",
-          "SetMessages STARTNEW_OK", "Load level lev02.lev", "SetMessages TASKLEVEL_OK_BUTTON",
-          "SetMessages GAMEMENU_MAPE_BUTTON", "SetMessages YESNO_OK", "SetMessages MAP_MENU",
-          "SetMessages MAINMENU_EXIT", "SetMessages EXIT_GAME_OK"})
-    {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        ++at;
-    }
+    const std::vector<std::string> road = {
+        "SetMessages CLIP_SKIP_BUTTON", "SetMessages TASKLEVEL_OK_BUTTON", "Education::NextTip()",
+        "SetMessages StoreShop_OK", "SetMessages LEV_STAT_OK_BUTTON", "SetMessages LEV_STAT_OK_BUTTON",
+        "SetMessages STARTNEW_OK", "Load level lev02.lev", "SetMessages TASKLEVEL_OK_BUTTON",
+        "SetMessages GAMEMENU_MAPE_BUTTON", "SetMessages YESNO_OK", "SetMessages MAP_MENU",
+        "SetMessages MAINMENU_EXIT", "SetMessages EXIT_GAME_OK"};
+    ASSERT_TRUE(HasInOrder(mGame.ReadFile("log.log"), road)) << "missing or out of order";
 
     // The show has not reached its cup one second in; the skip shows it (gold); the map opens level 2.
-    EXPECT_FALSE(Gold(Picture("statistics_show").At(kCup.x, kCup.y)));
-    const Platform::Image skipped = Picture("statistics_skipped");
-    EXPECT_TRUE(Gold(skipped.At(kCup.x, kCup.y))) << std::hex << skipped.At(kCup.x, kCup.y);
-    const std::uint32_t levelTwo = Picture("map_level_two").At(kLevelTwoButton.x, kLevelTwoButton.y);
-    EXPECT_TRUE(Green(levelTwo)) << "level 2's button open " << std::hex << levelTwo;
+    EXPECT_FALSE(Gold(PixelAt(Picture("statistics_show"), kCup)));
+    EXPECT_TRUE(Gold(PixelAt(Picture("statistics_skipped"), kCup)));
+    EXPECT_TRUE(Green(PixelAt(Picture("map_level_two"), kLevelTwoButton))) << "level 2's button open";
 
     EXPECT_TRUE(Has(GameProcess::SaveDump(PathOf("Users.dat")), "\"Anna\""))
-        << GameProcess::SaveDump(PathOf("Users.dat"));
+        << "the new player is in the player list";
     const std::string progress = GameProcess::SaveDump(PathOf("Save0_5.dat"));
-    EXPECT_TRUE(Has(progress, "highest level                1\n")) << progress;
-    EXPECT_TRUE(Has(progress, "level 1                      pass type 2\n")) << progress;
-    EXPECT_TRUE(Has(progress, "story stage                  0\n")) << progress;
-    EXPECT_TRUE(Has(progress, "money                        70\n")) << "the banked score\n" << progress;
+    EXPECT_TRUE(Has(progress, "highest level                1\n"));
+    EXPECT_TRUE(Has(progress, "level 1                      pass type 2\n"));
+    EXPECT_TRUE(Has(progress, "story stage                  0\n"));
+    EXPECT_TRUE(Has(progress, "money                        70\n")) << "the banked score";
     const std::string level = GameProcess::SaveDump(PathOf("Save0_4.dat"));
-    EXPECT_TRUE(Has(level, "level in play (level - 1)    1\n")) << level;
+    EXPECT_TRUE(Has(level, "level in play (level - 1)    1\n"));
 
     const GameProcess::Ending second = Run("main-road-2.txt", 560, {Shot(548, "level_continued")});
     ASSERT_TRUE(second.ExitedWith(0));
